The AD7794 model decodes the operating mode from the mode register by hand wherever it needs it, and compares it with bare numbers such as 0, 2 or 3. A reader has to know the data sheet's encoding to follow the coefficient write check, the start of an operation and its end. Starting an operation also repeats the same settling-time sum in each timed branch. Please give the operating modes readable names, keep the field's position in one spot, and state the duration once. Register values, timing, trace texts and fatal errors must stay as they are.

The operating mode sits in the top three bits of mode_, and three functions extract it separately with mode_ >> 13: write_register(), start_mode() and finish(). Each then compares the local md with plain integers. In write_register() the test is md != 2 && md != 3, in finish() it is md == 0, and in start_mode() the switch runs over cases 0 to 5 with a comment on each to say what the number means. finish() also builds the field in the other direction, with (mode_ & 0x1FFF) | (2u << 13). The encoding is therefore spread over four expressions that must agree, and the comments carry meaning that the code could carry itself.

start_mode() has a second repetition. The conversion branch, the zero-scale branch and the full-scale branch each compute wake plus a number of settling times. The only real difference is that a full-scale calibration at a gain code other than 0 takes two settling times instead of one. That difference is hard to spot, because it is a conditional inside a longer sum that looks much like its two neighbours.

I put the mode names next to the register address constants, since both are encodings taken from the data sheet and both are used in switch statements. Two small constexpr functions beside them, operating_mode() and with_operating_mode(), read the field and replace it, so the shift by 13 and the mask 0x1FFF appear together. Private member functions would also work, but they would need declarations in the class header. The existing gain_code() and fs() are such members, but free functions that take the register value keep this change local and need no access to the object. I prefer plain unsigned constants to an enum class, because the field can also hold 6 and 7, which must still reach the default branch and its fatal() message.

In start_mode() the switch now chooses only the operation and, for the full-scale calibration, the number of settling times. The variable settles starts at 1 and becomes 2 when gain_code() is not 0. The duration is computed once after the switch as wake + settles * settle_time(fs()). The idle and power-down branches return before that line, so they still compute no duration. wake is still read before powered_down_ is cleared, which matters because a start from power-down has to include the oscillator start-up time.

The order of the fatal checks needs care. Today the gain 128 check comes before the call to settle_time() in the full-scale branch, and an unmodelled mode reaches default without calling settle_time() at all. Both remain true when the call moves below the switch. settle_time() probably rejects a reserved FS itself, so a mode write that is wrong in two ways still stops with the same message. op_ is now set before settle_time() runs, but that makes no difference if the call ends in fatal(), which does not return.

In write_register() the mode was read at the top of the function, although only the OFFSET and FULLSCALE branch uses it. I move the read into that branch with an if initializer, which also avoids a declaration that the default label would jump over. The value is the same, because nothing on the way to that branch changes mode_. The initializer needs C++17, which the scheduler header already requires through std::map's node_type.

Two values show that the result is unchanged. For mode 0x000A, the present code gets md = 0 and t = wake + settle_time(10); the new code matches MD_CONTINUOUS, leaves settles at 1 and gets the same sum, about 119.76 ms without the wake time. For mode 0x800A, the field is 4, so a zero-scale calibration starts. When it ends, the present expression turns mode_ into 0x400A, and with_operating_mode(0x800A, MD_IDLE) gives (0x000A | 0x4000), which is also 0x400A.

A test should pin the duration of a full-scale calibration at gain code 0 and at a higher one below 7, since that is the arithmetic I restructure: one settling time against two, each with and without the start from power-down. It should also check that offset and full-scale writes are accepted in idle and power-down and ignored in continuous mode, and that mode() reads 0x400A after a zero-scale calibration started with 0x800A.

@@ -19,6 +19,11 @@
 namespace {
 // Register addresses RS[2:0].
 constexpr unsigned STATUS = 0, MODE = 1, CONFIG = 2, DATA = 3, ID = 4, IO = 5, OFFSET = 6, FULLSCALE = 7;
+// Operating modes MD[2:0], the top three bits of the mode register. 6 and 7 are the system
+// calibrations, which are not modelled.
+constexpr unsigned MD_CONTINUOUS = 0, MD_SINGLE = 1, MD_IDLE = 2, MD_POWER_DOWN = 3, MD_ZERO_CAL = 4, MD_FULL_CAL = 5;
+constexpr unsigned operating_mode(uint16_t mode) { return mode >> 13; }
+constexpr uint16_t with_operating_mode(uint16_t mode, unsigned md) { return uint16_t((mode & 0x1FFF) | (md << 13)); }
 constexpr uint8_t kId = 0x0F;  // the low nibble 0xF identifies the AD7794
 constexpr Time kResetQuiet = 500 * kUs;
 constexpr Time kOscStartup = 1 * kMs;
@@ -235,8 +240,6 @@
 }
 
 void Ad7794::write_register(unsigned reg, uint32_t v) {
-    // Taken from the current mode; it decides below whether coefficient writes are accepted.
-    const unsigned md = mode_ >> 13;
     switch (reg) {
     case MODE:
         if (v & 0x0D20) trace("AD7794: mode 0x%04x sets bits that must be 0", v);
@@ -263,7 +266,7 @@
         break;
     case OFFSET:
     case FULLSCALE:
-        if (md != 2 && md != 3) {
+        if (const unsigned md = operating_mode(mode_); md != MD_IDLE && md != MD_POWER_DOWN) {
             trace("AD7794: %s register written outside idle and power-down: ignored", reg_name(reg));
             break;
         }
@@ -306,37 +309,31 @@
         trace("AD7794: calibration aborted by a mode or configuration write");
     }
     op_ = Op::None;
-    const unsigned md = mode_ >> 13;
     // Read before powered_down_ is cleared. At FS = 10, a conversion started from power-down takes
     // about 120.76 ms instead of 119.76 ms.
     const Time wake = powered_down_ ? kOscStartup : 0;
-    Time t = 0;
-    switch (md) {
-    case 0:  // continuous
-    case 1:  // single
-        t = wake + settle_time(fs());
-        op_ = Op::Convert;
-        break;
-    case 2:  // idle
+    unsigned settles = 1;  // settling times the operation takes
+    switch (operating_mode(mode_)) {
+    case MD_CONTINUOUS:
+    case MD_SINGLE: op_ = Op::Convert; break;
+    case MD_IDLE:
         // Idle leaves rdy_ as it was, so an unread result is still signalled.
         powered_down_ = false;
         return;
-    case 3:  // power-down
+    case MD_POWER_DOWN:
         powered_down_ = true;
         rdy_ = true;
         show_rdy();
         return;
-    case 4:  // internal zero-scale calibration
-        t = wake + settle_time(fs());
-        op_ = Op::ZeroCal;
-        break;
-    case 5:  // internal full-scale calibration
+    case MD_ZERO_CAL: op_ = Op::ZeroCal; break;
+    case MD_FULL_CAL:
         if (gain_code() == 7) fatal("AD7794: internal full-scale calibration is not possible at gain 128");
-        t = wake + (gain_code() == 0 ? 1 : 2) * settle_time(fs());
+        if (gain_code() != 0) settles = 2;
         op_ = Op::FullCal;
         break;
     default: fatal("AD7794: mode 0x%04x: system calibrations are not modelled", mode_);
     }
+    const Time t = wake + settles * settle_time(fs());
     powered_down_ = false;
     rdy_ = true;
     err_ = false;  // cleared by a write that starts a conversion
@@ -351,13 +348,12 @@
     // Nothing is rescheduled and op_ keeps its value, so turning the fault off does not revive the
     // operation; it takes a new start through start_mode().
     if (hang_) return;  // the fault: RDY never goes low
-    const unsigned md = mode_ >> 13;
     switch (op_) {
     case Op::Convert:
         data_ = convert();
         ++conversions_;
         rdy_ = false;
-        if (md == 0) {
+        if (operating_mode(mode_) == MD_CONTINUOUS) {
             // Half the settling time is 1 / fADC, about 59.88 ms at FS = 10. op_ stays Convert, so
             // a configuration write can still restart the sequence.
             op_ev_ = machine().sched.after(settle_time(fs()) / 2, [this] {
@@ -378,7 +374,7 @@
         op_ = Op::None;
         // The mode field becomes 2 (idle) and the other bits stay: 0x800A turns into 0x400A. Later
         // offset and full-scale writes are then accepted.
-        mode_ = uint16_t((mode_ & 0x1FFF) | (2u << 13));
+        mode_ = with_operating_mode(mode_, MD_IDLE);
         rdy_ = false;
         break;
     case Op::None: return;
